Whatever the simulated box receives during `sovrek --demo` disappears when the program ends, together with the sample database, so nobody can look at it afterwards. Let a user set the environment variable `SOVREK_DEMO_KEEP` to keep the demo's folder. Any value except empty or `0` asks for that. A kept folder should also survive the cleanup done by later demos, hold a short note saying what it contains and how to release it, and be named on stderr when the demo ends. A demo that fails to start keeps no folder. If the note cannot be written, starting fails with a message.

The demo passes `--out-dir` to stb-sim, and that argument points to a `received` folder inside `m_Dir`. `m_Dir` is a `QTemporaryDir`, which deletes its contents when it is destroyed unless it is told otherwise. So the box probably writes down faithfully what the tool sends it, and the result is then deleted at the moment the user closes the window and might want to look at it. The sample database lies in the same folder, so anything saved over it goes too.

Copying the files out by hand while the demo is still running is possible, but the user has to know the folder's path and remember to do it. For a mode whose whole point is trying the tool without a box, being able to inspect what the box got is a natural next step. It should be a choice, because most demos are throwaway and should go on cleaning up after themselves.

Calling `setAutoRemove(false)` is not enough on its own. The loop in `RemoveStaleFolders` takes the process id out of each folder's name, skips the folder if that process still exists, and otherwise calls `removeRecursively`. The program calls this function on the temporary folder for a demo. A folder that outlives its process is exactly what that loop looks for, so the next demo would delete the folder that the user asked to keep. The choice therefore has to be recorded somewhere a later process can read it.

I see two places for that record: the folder's name or a file inside the folder. A different name would escape the cleanup's pattern, but `FolderPrefix` is public and is documented as the start of every demo folder's name, so I prefer to leave the naming alone. A small file called `KEPT.txt` does the job, and it can also explain the folder to somebody who finds it weeks later. Deleting that file hands the folder back to the normal cleanup, which is an easy rule to state in the file itself.

For the switch I use an environment variable. `DemoBox` has a default constructor, and `Start` takes only an error pointer, so a parameter would mean changing the class's interface and the command line as well. `qEnvironmentVariable` gives an empty string for an unset variable, so unset and empty fall together without extra code. I also treat `0` as off, since people write that when they mean no. Surrounding spaces are trimmed, and any other value, such as `1` or `yes`, turns keeping on.

The moment at which the folder becomes kept matters. If that happened at the top of `Start`, a missing simulator or an unexpected first line would leave a useless folder behind that no later demo removes. So I write the note only after the `PTY ` line is accepted, just before `m_Device` is set. Every earlier failure return then leaves automatic removal on, and the folder goes as it does today. A run killed before that point has no note either, so it remains an ordinary stale folder.

Writing the note can fail, for example on a full disk. The user has explicitly asked for the folder to be kept, so carrying on silently would break that promise at the worst time, after the work is done. `Start` therefore returns false with a message that begins "the demo's folder cannot be kept: " and ends with the file's own error string. The check covers opening, the number of bytes written and the flush, because a buffered write can look successful until it is flushed. Automatic removal is switched off only after the note is complete, so a half-written note goes away with its folder.

Take a demo with process id 4242 and the folder `sovrek-demo-4242-Ab3dE9`, run with `SOVREK_DEMO_KEEP=1`. Under the present lines the variable means nothing, and the folder is gone when the `DemoBox` is destroyed. Under the new lines the folder holds `KEPT.txt`, it stays after the end, and stderr gets a line starting "sovrek: the demo's folder is kept: " followed by the path. When a later demo reaches this folder and process 4242 is gone, it finds the note and moves on without counting the folder as removed.

With `SOVREK_DEMO_KEEP=0`, or with the variable unset, `KeepRequested` returns false, no note is written and automatic removal stays on. The same example folder is then deleted at the end. If that run is killed instead, the folder has no `KEPT.txt`, so the next demo removes it once process 4242 no longer exists, exactly as now.

The destructor needs to know whether to announce the folder, and it can ask `m_Dir.autoRemove()`, so no new member is needed. The announcement belongs at the end, when the contents are final. For the same reason I add a short wait of up to 1000 ms after `kill()`, so that the box has normally gone before the path is printed. That wait only matters for a box that has ignored `terminate()` for 3000 ms, and `QProcess` waits for a killed child in its own destructor anyway.

A run that is killed after starting never reaches the destructor, so it prints nothing. Its folder still survives, because the note was already written in `Start` and the cleanup respects it. That is arguably the case where the received files are most interesting. The class comment in the header says that a killed run's folder is removed by the next demo. That remains true unless the user asks otherwise, and the exception is explained beside the new helpers.

The note's text mentions the sample database and the `received` folder, and both names are currently literals in separate functions. I give each a tiny function in the anonymous namespace and use it in `SampleDatabase`, in the `--out-dir` argument and in the note, so that the text cannot drift away from what is on disk. The values themselves do not change, and the program still opens the same `Sample.UDB` path that it gets from `SampleDatabase`.

Tests should pin down the cleanup first, since it needs no simulator: in a scratch parent, two folders named after a dead process id, one with `KEPT.txt` and one without, should give a return value of 1 and leave only the first. Deleting the note and calling again should remove that one too. With the simulator available, a started demo with the variable set to `1` should leave its folder after destruction, while `0` and an empty value should not. Such a test must restore the variable afterwards, so that it does not leave folders behind for the other demo tests.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +34,49 @@
     return QDir(QDir::tempPath())
         .filePath(DemoBox::FolderPrefix() + QString::number(::getpid()) +
                   QStringLiteral("-XXXXXX"));
+}
+
+// What a demo's folder holds: the sample database and the folder of what the box received.
+QString SampleFileName() {
+    return QStringLiteral("Sample.UDB");
+}
+
+QString ReceivedFolderName() {
+    return QStringLiteral("received");
+}
+
+// A demo folder with this file in it is kept: neither the end of its demo nor the cleanup of
+// a later one removes it. Deleting the file hands the folder back to that cleanup.
+QString KeepNotePath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("KEPT.txt"));
+}
+
+// Whether the user wants the demo's folder to outlive the program: SOVREK_DEMO_KEEP is set,
+// and neither empty nor 0.
+bool KeepRequested() {
+    const QString value = qEnvironmentVariable("SOVREK_DEMO_KEEP").trimmed();
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Marks the folder as kept, with a text for whoever finds it later.
+bool WriteKeepNote(const QString& folder, QString* error) {
+    const QString text =
+        QStringLiteral("This folder of a sovrek demo is kept because SOVREK_DEMO_KEEP was set.\n"
+                       "\n"
+                       "%1 is the database of the demo.\n"
+                       "%2 is where the simulated box puts what it receives.\n"
+                       "\n"
+                       "Delete the folder when it is no longer needed, or delete this file "
+                       "alone:\n"
+                       "a later demo then removes the folder.\n")
+            .arg(SampleFileName(), ReceivedFolderName());
+    const QByteArray bytes = text.toUtf8();
+    QFile file(KeepNotePath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        *error = QStringLiteral("the demo's folder cannot be kept: ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Whether a process with this id still runs (or runs under another user: then it is not
@@ -62,6 +107,9 @@
         const qint64 pid = rest.left(dash).toLongLong(&number);
         if (dash <= 0 || !number || pid == ::getpid() || ProcessExists(pid))
             continue;
+        // Its user asked to keep it.
+        if (QFile::exists(KeepNotePath(entry.filePath())))
+            continue;
         if (QDir(entry.filePath()).removeRecursively())
             ++removed;
     }
@@ -73,13 +121,19 @@
 DemoBox::~DemoBox() {
     if (m_Process.state() != QProcess::NotRunning) {
         m_Process.terminate();
-        if (!m_Process.waitForFinished(3000))
+        if (!m_Process.waitForFinished(3000)) {
             m_Process.kill();
+            // The box should be gone before its folder is announced below.
+            m_Process.waitForFinished(1000);
+        }
     }
+    // Start turns the automatic removal off for a folder that is kept.
+    if (!m_Dir.autoRemove())
+        std::fprintf(stderr, "sovrek: the demo's folder is kept: %s\n", qPrintable(m_Dir.path()));
 }
 
 QString DemoBox::SampleDatabase() const {
-    return m_Dir.filePath(QStringLiteral("Sample.UDB"));
+    return m_Dir.filePath(SampleFileName());
 }
 
 bool DemoBox::Start(QString* error) {
@@ -103,7 +157,7 @@
     m_Process.setProgram(simulator);
     m_Process.setArguments({QStringLiteral("--udb"), SampleDatabase(), QStringLiteral("--baud"),
                             QStringLiteral("115200"), QStringLiteral("--out-dir"),
-                            m_Dir.filePath(QStringLiteral("received"))});
+                            m_Dir.filePath(ReceivedFolderName())});
     m_Process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The box goes when we go, also when we are killed or crash and cannot stop it. Runs in
     // the child between fork and exec: async-signal-safe calls only.
@@ -129,6 +183,13 @@
         *error = QStringLiteral("stb-sim said: ") + line;
         return false;
     }
+    // Only now that the box runs: a demo that did not start leaves no folder behind. The note
+    // comes first, so the folder is also kept when we are killed later.
+    if (KeepRequested()) {
+        if (!WriteKeepNote(m_Dir.path(), error))
+            return false;
+        m_Dir.setAutoRemove(false);
+    }
     m_Device = line.mid(4);
     return true;
 }
